An absolute seek through SetPositions ignores AM_SEEKING_SeekToKeyFrame, so a start in the middle of a chunk stays there. A key-frame seek should move the start back to the beginning of that chunk and report the adjusted start when the caller asks for it back, so the tests can exercise key-frame seeking.

SetPositions masks currentFlags down to the positioning bits and, on an absolute seek, sets nextChunk_ to the first chunk that ends after position_. AM_SEEKING_SeekToKeyFrame lies outside that mask and is never looked at, so a key-frame seek behaves like a plain one: the right chunk is chosen, but position_ stays inside it. With chunk boundaries at 0, 400000, 800000 and 1200000, a key-frame seek to 500000 picks chunk 1 and leaves the position at 500000. I want the position to become 400000. Sample times are relative to the position the run starts from, so the chunk then goes out from 0 instead of from -100000.

The adjustment belongs directly after the search, still under positionLock_, because nextChunk_ already names the chunk whose start is needed. Each chunk goes out as a sync point, so no separate table of key frames is required. Rounding to the nearest boundary would be another reading of the flag, but it could skip the chunk that contains the requested start. Moving back keeps the same choice of chunk as a plain seek.

The returned start has to change as well. Today *current is left alone even with AM_SEEKING_ReturnTime, which is right only while the position equals the request. With both flags, 500000 must come back as 400000. Writing position_ into *current whenever the flag is set covers this, and a plain seek to 500000 still gets 500000 back. Without AM_SEEKING_ReturnTime the caller's value is not written.

I move the position only when the chosen chunk starts before it. A start ahead of the first chunk therefore stays put, and so does a seek to Duration(), where nextChunk_ equals chunks_.size() and times_ still has its final entry to compare with. A test should pin down the start inside a chunk with and without the key-frame flag, a start exactly on a boundary, a seek to Duration(), and the returned value with and without AM_SEEKING_ReturnTime.

@@ -182,8 +182,8 @@
 }
 
 STDMETHODIMP CClipSourceStream::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-    // Only the positioning bits choose the kind of seek. AM_SEEKING_ReturnTime is read separately
-    // below.
+    // Only the positioning bits choose the kind of seek. The modifiers AM_SEEKING_SeekToKeyFrame
+    // and AM_SEEKING_ReturnTime are read separately below.
     const DWORD currentPositioning = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopPositioning = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((currentPositioning != AM_SEEKING_NoPositioning && current == nullptr) ||
@@ -208,9 +208,17 @@
         // chunk 1.
         nextChunk_ = 0;
         while (nextChunk_ < chunks_.size() && times_[nextChunk_ + 1] <= position_) ++nextChunk_;
+        // Every chunk is a sync point, so a key-frame seek into a chunk moves back to the chunk's
+        // start: with chunks starting at 0, 400000 and 800000, a start of 500000 becomes 400000.
+        // A start before the first chunk or at Duration() stays where it is.
+        if ((currentFlags & AM_SEEKING_SeekToKeyFrame) != 0 && times_[nextChunk_] < position_)
+            position_ = times_[nextChunk_];
+        // Media time is reference time already: a start asked back with AM_SEEKING_ReturnTime (as
+        // the graph manager does) is the position itself, which differs from the request only
+        // after a key-frame seek.
+        if ((currentFlags & AM_SEEKING_ReturnTime) != 0) *current = position_;
     }
-    // Media time is reference time already: a start asked back with
-    // AM_SEEKING_ReturnTime (as the graph manager does) stays as it is.
+    // A stop asked back is always the end of the clip.
     if (stop != nullptr && (stopFlags & AM_SEEKING_ReturnTime) != 0) *stop = Duration();
     // Calls that set no positioning at all still succeed.
     return S_OK;
